The decoding test sets an over-long length byte only in BbsName, so a wrong capacity for another text of the configuration record would go unnoticed. Check that each text reads such a length as its own capacity and leaves the neighbouring fields intact.

The present check sets byte 0 to 200, decodes the record and expects BbsName.length to be 30 and SystemDir, from byte 31, to be unharmed. That covers one text out of forty. The record also holds three more texts of 30 characters, ten of 35, eleven of 27 and fifteen of 25. A decoder that handled a damaged length correctly at byte 0, but used the wrong capacity or row spacing for one of the lists, would still pass this check. The file is a test without a hot path of its own, so the useful work here is to tighten what it pins, not to make it faster.

CountedString::Decode lowers a length byte above N to N, and Encode writes zeros behind the text. I can therefore damage one length byte in an otherwise whole record, decode it, encode it again and compare all the bytes. The expected bytes are those of the undamaged record with the capacity at that one offset. This is stronger than adding a few more checks in the style of the SystemDir one, because a text that spills into any other field shows up as well. The offsets, row counts and capacities stand as plain numbers, so the test does not follow a changed constant.

Two lengths matter for each text. The capacity plus one is the smallest wrong value and catches a limit that is off by one, while 255 is the largest that a byte can hold. For the last unwanted user, at 124 + 36 * 9 = 448, a length of 36 must read as 35; without the limit, the text would take in byte 484, which belongs to the next field. For the last security description, at 844 + 26 * 14 = 1208, a length of 255 must read as 25, whereas a reader that trusted the byte would run past the end of the 1279-byte record. The present lines set neither of these bytes to more than its capacity.

The BbsName check stays as it is, because it inspects the decoded record directly and does not depend on encoding it again. The new comparison does depend on the encoder, but its expected bytes contain the capacity as a literal number, so a limit missing in both directions still fails. Each case starts from a fresh copy of the whole record, so one damaged byte cannot mask another, and the trace gives the length and the offset when a comparison fails.

@@ -54,6 +54,13 @@
     {ScreenId::kFile, 496, -1, 758, "The File Report"},
     {ScreenId::kSyst, 497, -1, 786, "The System Report"},
 };
+
+// The texts of the record: the first length byte of each run, its rows and their capacity. A row
+// takes one byte more than its capacity.
+struct TextRun {
+  int offset, rows, capacity;
+};
+const TextRun kTextRuns[] = {{0, 4, 30}, {124, 10, 35}, {506, 11, 27}, {844, 15, 25}};
 
 // A record whose every field holds a value of its own.
 ConfigRecord DistinctRecord() {
@@ -236,5 +243,23 @@
   EXPECT_EQ(over.SystemDir, r.SystemDir);
 }
 
+// Compares all bytes after saving again, so a text that spills into any other field fails too.
+TEST(ConfigRecord, ReadsAnOverLongLengthByteOfEachTextAsItsCapacity) {
+  const auto whole = EncodeConfigRecord(DistinctRecord());
+  for (const TextRun& run : kTextRuns) {
+    for (int i = 0; i < run.rows; ++i) {
+      const int offset = run.offset + (run.capacity + 1) * i;
+      for (int claimed : {run.capacity + 1, 255}) {
+        SCOPED_TRACE("length " + std::to_string(claimed) + " at " + std::to_string(offset));
+        auto damaged = whole;
+        damaged[offset] = static_cast<std::uint8_t>(claimed);
+        auto expected = whole;
+        expected[offset] = static_cast<std::uint8_t>(run.capacity);
+        EXPECT_EQ(EncodeConfigRecord(DecodeConfigRecord(damaged)), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tly
